The real-volume tests should put the earlier composite at risk. Today the disk-full-while-encoding test places one at the requested name, but always lets the save choose a free name, so a save that replaces that file is not tried on a full disk. The copy-fallback test starts with an empty folder, so a partial copy under a numbered name is not covered. The read-only test asks only for a name that nobody holds. Cover these cases, keep the present ones, and check that a failed copy gives its space back. These faults are where a user could lose a finished file.

These tests exist to show that a save which hits a real fault leaves the user's files alone. The most valuable file in that folder is a composite from an earlier save, lying at the very name the new save asks for. I look at each test with one question: could a faulty save actually damage that file here? In all three the answer is no, or only weakly so.

The disk-full-while-encoding test comes closest. It writes "an earlier composite" at the requested name and then calls snapshot with true as its second argument, which is chooseUniqueName. With that flag the save takes the first free name, so for "tif" it heads for IMG_0042-Tessary-2.tif and has no reason to touch IMG_0042-Tessary.tif. The following expectUntouched(before) therefore holds almost by construction. If the replacing path truncated its target before encoding, this test would still pass.

With the flag false, the same request means that the user agreed to replace the file. The export contract says the composite goes into an unpublished file first and gets its name only once it is complete. ENOSPC during encoding must then leave the old bytes in place. That is the promise worth checking on a volume that really fills up, so I run both values of the flag for TIFF, JPEG and DNG.

I run the two saves on the same mounted volume instead of mounting a fresh one for each. The test already records before and available ahead of the save and expects both to hold afterwards, so the second save starts from the state the first was required to leave. If the first one does leave something behind, its own EXPECT_EQ on the available space reports it, and the trace says which kind of save it was.

The copy-fallback test has the opposite problem: the folder holds no file at all. UnnamedRefused forces a named temporary file, renameExclusive fails with EINVAL, and the save falls back to an exclusive create and copy. Since the requested name is free, the partial copy can only appear at IMG_0042-Tessary.tif, and that is the one path the test inspects. The combination of a taken name, a numbered destination and a copy that runs out of space is not exercised.

I keep the free-name case exactly as it is and add a taken-name case beside it. Replacing one with the other would lose a check, because IMG_0042-Tessary.tif legitimately exists once the earlier composite is there. The path that must be absent therefore depends on the case: the requested name when it is free, and IMG_0042-Tessary-2.tif when it is taken. In the second case expectUntouched also guards the old file against the exclusive create, which has to treat the existing name as taken and not open it for writing.

The sizes still work with the extra file. The volume holds 1,048,576 bytes. A 320 by 320 composite with three 16-bit samples per pixel has 614,400 bytes of pixel data, and noise compresses badly, so the TIFF is probably near that size. The two assertions already require that one file fits and two do not. The earlier composite is 20 characters long and takes a page or so of the tmpfs, which leaves ample room for the temporary file and still too little for the copy.

In this test I also compare the available space before and after each save, as the encoding test already does. At the moment of failure two files occupy the volume, the temporary one and the partial copy. Checking that neither name exists is good, but the space comparison would also catch a file that has lost its name while something still holds it open. Each case gets its own SmallVolume, because one begins with an empty folder and the other does not.

The read-only test writes IMG_0042-Tessary.tif as well, but both of its saves ask for IMG_0042-Tessary-new.tif. An early check that treated an existing target as proof that the save can go ahead would slip through, and the composite would be rendered for nothing. I let both names go through both values of the flag, which gives four saves instead of two. The expectation is the same for each, since checkTarget is documented to fail with the error of creating a file in the target's folder, whatever the target is: EROFS for root and EACCES for an ordinary user.

I considered a Save As with chooseUniqueName false in the copy-fallback test and decided against it. Replacing an agreed file probably goes through the ordinary rename, which this test does not make fail, so the outcome would be a different one from the disk-full failure the test is about. That behaviour deserves a test of its own, after checking how the publication treats it.

The requested path is now needed in all three tests, so I put it in the RealVolume fixture as target, built from small() and the format's extension. A second small function, naming, turns the flag into words for SCOPED_TRACE. Without it, a failure in a loop over formats and flags would not say which save broke. The comment at the top of the tests should also state that an earlier composite lies at the requested name and must survive, because that is now a deliberate part of each scenario.

No existing expectation is weakened: the causes, the folder in the message, the absence of temporary files and of a receipt, and the zero render count all stay, and they now apply to more saves. The mount guards stay too, so without the right to mount the disk-full tests still skip with whyNot(). What the new cases pin down is one statement in three settings: when the volume refuses the save, the file that already held the name keeps its bytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The same faults on real file systems: a 1 MiB tmpfs that fills up while encoding or while
-// copying, and a folder that is read-only. Mounting needs root; without it these tests are
+// copying, and a folder that is read-only. Each is met with an earlier composite at the very
+// name that the save asks for, which must survive. Mounting needs root; without it these tests are
 // skipped (the seam tests cover the same paths) except the read-only folder, which an
 // ordinary user gets from its permissions.
 
@@ -53,6 +54,14 @@
 class RealVolume : public SaveJob {
   protected:
     fs::path small() const { return root() / "small"; }
+    // The name that the saves ask for, and where the earlier composite lies when there is one.
+    fs::path target(OutputFormat format) const {
+        return small() / ("IMG_0042-Tessary." + std::string(OutputFormats::fileExtension(format)));
+    }
+    // How a save names its file, for the trace of a failure.
+    static std::string naming(bool unique) {
+        return unique ? "choosing a free name" : "replacing the target";
+    }
 };
 
 TEST_F(RealVolume, DiskFullWhileEncodingFailsCleanly) {
@@ -63,16 +72,19 @@
         ASSERT_GT(cleanBytes(format).size(), 1u << 20) << "the file would fit the volume";
         SmallVolume volume(small(), "1m");
         if (!volume.mounted()) GTEST_SKIP() << volume.whyNot();
-        writeFile(small() / ("IMG_0042-Tessary." + extension), "an earlier composite");
+        writeFile(target(format), "an earlier composite");
         const Tree before = snapshotOf(root());
         const auto available = fs::space(small()).available;
-        const Outcome outcome =
-            run(snapshot(format, true, small() / ("IMG_0042-Tessary." + extension)));
-        expectCouldNotSave(outcome, small(), causeOf(ENOSPC));
-        expectUntouched(before);
-        expectNoTemporaryFiles();
-        EXPECT_FALSE(fs::exists(receipt()));
-        EXPECT_EQ(fs::space(small()).available, available) << "the save left something behind";
+        for (bool unique : {true, false}) {
+            SCOPED_TRACE(naming(unique));
+            const Outcome outcome = run(snapshot(format, unique, target(format)));
+            expectCouldNotSave(outcome, small(), causeOf(ENOSPC));
+            expectUntouched(before);
+            expectNoTemporaryFiles();
+            EXPECT_FALSE(fs::exists(receipt()));
+            EXPECT_EQ(fs::space(small()).available, available)
+                << "the save left something behind";
+        }
     }
 }
 
@@ -81,20 +93,29 @@
     const std::size_t size = cleanBytes(OutputFormat::tiff).size();
     ASSERT_LT(size, 1u << 20);
     ASSERT_GT(2 * size, 1u << 20);
-    SmallVolume volume(small(), "1m");
-    if (!volume.mounted()) GTEST_SKIP() << volume.whyNot();
-    const Tree before = snapshotOf(root());
-    Outcome outcome;
-    {
-        FileSystem::UnnamedRefused named(EOPNOTSUPP);  // the copy exists only for a named file
-        FileSystem::Faults faults;
-        faults.failFrom(Call::renameExclusive, 1, EINVAL);  // as on a volume without it
-        outcome = run(snapshot(OutputFormat::tiff, true, small() / "IMG_0042-Tessary.tif"));
+    const fs::path asked = target(OutputFormat::tiff);
+    for (bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "the name is taken" : "the name is free");
+        SmallVolume volume(small(), "1m");
+        if (!volume.mounted()) GTEST_SKIP() << volume.whyNot();
+        if (taken) writeFile(asked, "an earlier composite");
+        // Where the copy is made: the first free name.
+        const fs::path copy = taken ? small() / "IMG_0042-Tessary-2.tif" : asked;
+        const Tree before = snapshotOf(root());
+        const auto available = fs::space(small()).available;
+        Outcome outcome;
+        {
+            FileSystem::UnnamedRefused named(EOPNOTSUPP);  // the copy exists only for a named file
+            FileSystem::Faults faults;
+            faults.failFrom(Call::renameExclusive, 1, EINVAL);  // as on a volume without it
+            outcome = run(snapshot(OutputFormat::tiff, true, asked));
+        }
+        expectCouldNotSave(outcome, small(), causeOf(ENOSPC));
+        EXPECT_FALSE(fs::exists(copy)) << "the partial copy stayed";
+        expectUntouched(before);
+        expectNoTemporaryFiles();
+        EXPECT_EQ(fs::space(small()).available, available) << "the save left something behind";
     }
-    expectCouldNotSave(outcome, small(), causeOf(ENOSPC));
-    EXPECT_FALSE(fs::exists(small() / "IMG_0042-Tessary.tif")) << "the partial copy stayed";
-    expectUntouched(before);
-    expectNoTemporaryFiles();
 }
 
 TEST_F(RealVolume, ReadOnlyFolderIsReportedBeforeRendering) {
@@ -113,12 +134,16 @@
         fs::permissions(small(), fs::perms::owner_read | fs::perms::owner_exec);
     }
     const Tree before = snapshotOf(root());
-    for (bool unique : {true, false}) {
-        renders = 0;
-        const Outcome outcome =
-            run(snapshot(OutputFormat::tiff, unique, small() / "IMG_0042-Tessary-new.tif"));
-        expectCouldNotSave(outcome, small(), causeOf(expected));
-        EXPECT_EQ(renders, 0) << "the composite was rendered for a folder that cannot take it";
+    // The name of the earlier composite, and one that is free.
+    for (const fs::path& asked :
+         {target(OutputFormat::tiff), small() / "IMG_0042-Tessary-new.tif"}) {
+        for (bool unique : {true, false}) {
+            SCOPED_TRACE(asked.filename().string() + ", " + naming(unique));
+            renders = 0;
+            const Outcome outcome = run(snapshot(OutputFormat::tiff, unique, asked));
+            expectCouldNotSave(outcome, small(), causeOf(expected));
+            EXPECT_EQ(renders, 0) << "the composite was rendered for a folder that cannot take it";
+        }
     }
     expectUntouched(before);
     expectNoTemporaryFiles();
